A telemetry reader can report a counter's lowest, highest and average value only over the whole stream. In a long live stream, those figures hardly move when the counter's behaviour changes, so a viewer cannot show what the counter is doing now. Let callers of `Get_Counter` pass 0x100 in `flags` to get the same four statistics, including the sample count, over the stream's last 65536 samples. A counter with no sample among those should report zeros. The amount of work per request must stay bounded however long the stream is. Calls without 0x100 must behave as before.

`CTelemetryView::Get_Counter` is a plain pass-through: it hands `id`, `counter` and `flags` to the stream and returns the stream's answer. Its comment describes two bits, one for the range, alarms and name, and one for the lowest, highest, average and sample count. Those statistics are kept by the stream as running figures over all the values of a counter, so neither bit can ask about a shorter stretch.

This matters most for a live stream. Take a stream of 100000 samples, all from counter 7, where the first 34464 values are 0 and the remaining 65536 are 50. Over the whole stream, the lowest value is 0, the highest is 50 and the average is 32.768. Nothing in those figures says that the counter has been steady at 50 for its last 65536 samples. A viewer that wants to know this has to fetch the samples and do the arithmetic itself.

The record that `Get_Counter` fills already has the right fields: `dbMin`, `dbMax`, `dbAvg` and `qwSamples`. The interface has a fixed slot order and fixed record layouts, so a new method or a new field is out of the question. A further bit in `flags` fits the contract as it stands, because the parameter is 32 bits wide and the comment gives a meaning to only two of them. I choose 0x100 to stay well clear of the low bits that are already in use.

For the example above, a call with 0x102 currently goes to the stream unchanged, and the stream probably ignores the high bit and fills in the whole-stream figures. With the new behaviour, the view removes 0x100, lets the stream answer for 0x2, and then replaces the four statistics with 50, 50, 50 and 65536. A call with 0x2 still reaches the stream with exactly that value, and its result is returned directly.

I considered defining "recent" by time, for instance the last minute, using `Duration` and `Get_Nearest_Index`. That reads well to a user, but the work would then follow the sender's rate, and a fast sender could make one request walk millions of samples. Samples are also stored in arrival order, so their times need not rise strictly. A fixed number of samples bounds the work and gives an exact definition. The drawback is that the window is shared by all counters of the stream, so it covers a shorter time when many of them are busy.

Keeping recent figures inside the stream as samples arrive would make the request cheaper, but it would charge every write and every described counter for something that only some callers want. Computing them in the view costs nothing until 0x100 is passed. The view reads through the public `Count` and `Get_Samples`, so it relies on no private state of the stream.

The end of the window is taken once, from `Count`, before reading starts. Samples that arrive during the walk are therefore left out, and the loop cannot chase a growing stream. Reading goes in batches of 512 samples, so a full window takes 128 calls when each batch comes back complete. The buffer is 9216 bytes on the stack, since a sample record is 18 bytes. If `Get_Samples` returns fewer samples than asked, the walk continues from where it stopped. If it returns none although the count promised more, the answer is `eFailure` rather than an endless loop.

The stream is asked first, and its answer decides whether the walk happens at all. An unknown `id` should therefore be refused as it is today, without reading any samples. This rests on the stream also checking its arguments when the remaining flags are 0, which is probably so but should be confirmed for 0x100 passed alone. The four fields are written only after the whole window has been read, so an error halfway does not leave a mixture of partial figures. The name, range and alarm fields are not touched by this step.

A described counter may have no sample in the window. In that case, all four fields become 0, and `qwSamples` tells the caller that the other three carry no information. In a stream of, say, 1000 samples, the window starts at index 0 and covers everything, so the recent figures should agree with the whole-stream ones, apart from possible rounding in the average. The record is packed, so each value is copied into a local `double` before `std::min` and `std::max` take references to it.

A test should pin down the 100000-sample case with both 0x2 and 0x102, since the two answers differ in the lowest value, the average and the count. It should also cover a stream shorter than the window, a counter whose only samples lie before the window, and an unknown counter with 0x100. Combining 0x100 with bit 1 should still deliver the name. Two counters interleaved in one stream would show that the filter on `wID` works and that the window counts samples of the stream, not of the counter.

@@ -1,5 +1,66 @@
 // Telemetry readers and the writer.
 #include "TelemetryReader.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Get_Counter's flag for statistics of the stream's last samples instead of all of them.
+constexpr uint32_t RECENT_STATISTICS = 0x100;
+// The samples those statistics look at, of all counters together: bounds the work of one request.
+constexpr uint64_t RECENT_SAMPLES = 65536;
+// Samples read at a time.
+constexpr uint32_t RECENT_BATCH = 512;
+
+// Fills the lowest, highest, average and sample count of the counter from the stream's last samples, all 0 when
+// it has none among them. The record stays as it was when the samples cannot be read.
+int32_t Fill_Recent_Statistics(const CTelemetryStream& stream, uint16_t id, Tz::stTelemetryCounter& counter)
+{
+    // Taken once: samples that arrive meanwhile are left out, so that the walk ends.
+    const uint64_t end = stream.Count();
+    uint64_t next = end > RECENT_SAMPLES ? end - RECENT_SAMPLES : 0;
+    double low = 0;
+    double high = 0;
+    double sum = 0;
+    uint64_t found = 0;
+    Tz::stTelemetrySample samples[RECENT_BATCH];
+    while (next < end)
+    {
+        const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(end - next, RECENT_BATCH));
+        uint32_t count = 0;
+        const int32_t result = stream.Get_Samples(next, samples, wanted, &count);
+        if (result != Tz::eOk)
+        {
+            return result;
+        }
+        if (count == 0)
+        {
+            return Tz::eFailure;
+        }
+        for (uint32_t i = 0; i < count; i++)
+        {
+            if (samples[i].wID != id)
+            {
+                continue;
+            }
+            // A copy, since the record is packed and its fields cannot be bound to references.
+            const double value = samples[i].dbValue;
+            low = found ? std::min(low, value) : value;
+            high = found ? std::max(high, value) : value;
+            sum += value;
+            found++;
+        }
+        next += count;
+    }
+    counter.dbMin = low;
+    counter.dbMax = high;
+    counter.dbAvg = found ? sum / static_cast<double>(found) : 0;
+    counter.qwSamples = found;
+    return Tz::eOk;
+}
+
+} // namespace
 
 
 CTelemetryView::CTelemetryView(std::shared_ptr<CTelemetryStream> stream)
@@ -53,8 +114,14 @@
 int32_t CTelemetryView::Get_Counter(uint16_t id, Tz::stTelemetryCounter* counter, uint32_t flags)
 {
     // Bit 1 of flags fills the range, alarms and name, bit 2 the lowest, highest, average and
-    // sample count.
-    return m_pStream->Get_Counter(id, counter, flags);
+    // sample count. RECENT_STATISTICS, with or without bit 2, fills those four from the stream's
+    // last RECENT_SAMPLES samples; the stream itself does not know that flag.
+    const int32_t result = m_pStream->Get_Counter(id, counter, flags & ~RECENT_STATISTICS);
+    if (result != Tz::eOk || !(flags & RECENT_STATISTICS))
+    {
+        return result;
+    }
+    return Fill_Recent_Statistics(*m_pStream, id, *counter);
 }
 
 int32_t CTelemetryView::Get_Nearest_Index(uint64_t time, uint64_t* index)
